A session's number is meant to put its kept work above the work of earlier sessions. Today, when the folder's counter is missing, unreadable or not a plain number, numbering starts over at 1 even though the folder still holds work from higher sessions, so newer work sorts below older work. Numbering should carry on above the sessions whose kept work can still be read there. An editor that holds its lock but got no number should be able to get one on a later try. Until then, its sets should pass the check made after writing, so that its work is kept.

The counter in the folder is the one source of session numbers, and a session's number decides where its sets stand in the order. isNewer() compares session and step and ignores the clock, and SetList::setSession() expects a number above every session's before it. takeSessionNumber() does not ensure that when the counter itself is in trouble.

The cause is the starting value. `last` begins at 0 and is replaced only if readStart() succeeds, and then by whatever getLargeIntValue() makes of the text. A missing counter, one that cannot be read and one holding words therefore all end as 0. The function then writes "1" over the counter and returns 1, as if the folder had never been used.

Take a folder with one kept set of session 41, step 7, whose counter has been deleted. Under the present lines `last` is 0, the counter becomes "1" and the new session is 1. Whatever the user does now is ordered below the set from session 41, and the sessions after it get 2, 3 and so on, also below. With the new lines the counter yields nothing, the highest kept session is 41, the counter becomes "42" and the session is 42.

The information needed for recovery is already in the folder, because each set of a counted session stores its session number in its file. So when the counter cannot be relied on, I read the kept files and continue from the highest session among them. An empty folder still gives 1, which is right for a first start, and so does a folder that holds only uncounted sets of session 0.

I considered returning 0 for a broken counter, since 0 already stands for failure. That would leave the counter broken and give each later session no number either, whereas the kept files usually allow a correct answer. I also considered comparing the counter with the files at every start. That reads and parses every kept file even in the normal case, so I read them only when the counter fails. The consequence is that a well-formed counter is trusted as it stands, even if it is lower than the kept work.

What counts as a usable counter has to be stricter than getLargeIntValue(), which accepts leading digits and turns words into 0. readCounter() takes only digits, after trimming, and at most 18 of them. The limit matters because the next step adds one. A counter of "9223372036854775807" overflows a 64-bit integer under the present lines, while its 19 digits now make it unusable and the files decide. The same bound applies to sessions found in the files, so one absurd number there cannot cause the overflow either. A counter of "41" gives 42 before and after.

A counter such as "41abc" changes its result. Today it is taken as 41 and gives 42; now it is treated as broken and the kept work decides. I prefer that to trusting part of a damaged number, because the order only has to hold against sets that still exist.

The scan uses readFile(), which only reads: it renames nothing and takes no session's lock, so a live editor's file can be looked at safely. A damaged or unreadable file yields no sets and is passed over, since its session is unknown. A running session that has kept nothing yet is also unknown to the scan, so in the rare case where the counter vanishes while it runs, two sessions could share a number. Their sets would then be ordered by step, which is still far better than restarting at 1.

The scan has to happen while the counter's lock is held. Otherwise two starting editors could both find 41 as the highest and both settle on 42. Under the lock, the first one writes "42" and the second reads it. This lengthens the time the lock is held, and waiting editors give up after 100 attempts with 10 ms between them. But the scan normally happens once per breakage, because a successful replace leaves a good counter behind. I put reading, choosing and writing the number into advanceCounter(), so that the loop in takeSessionNumber() deals only with the lock.

The second weakness is in retry(). The comment in takeLock() says a later takeLock() asks for the number again while it is 0, but retry() calls takeLock() only when canKeep() is false. If the session's lock was taken and only the counter failed, for example because the disk was full at that moment, canKeep() is true and nothing asks again. The new branch in retry() asks for the number when the lock is held and sessionNumber is still 0. I do not call takeLock() there, because it would open a second FileLock on a file this session already holds.

That branch can make a retry wait about a second while the counter's lock stays busy. The class is documented as blocking file work that never runs on the message thread, so I accept this. Whether the keeper picks up a number that arrives late still has to be checked; getSessionNumber() will at least return it.

The third weakness concerns a session that has no number yet. writeSets() stores neither session nor step for session 0, and the time becomes the step on reading. sameSets() nevertheless compares the steps as they are in memory. A set with time 2000, session 0 and step 3 comes back with step 2000, and 2000 is not 3, so the check reports a difference although the file is exactly what it should be. The work then counts as not kept because of a missing number.

I fix that in the comparison rather than in the file. Storing a step for session 0 would change what such sets look like on disk, where an uncounted set is one ordered by its time. storedStep() gives the step a set has after a round trip: its own step for a counted session, the time otherwise. Both sides of the example then give 2000 and the check passes. For counted sets the comparison stays the same, so a wrong step of session 42 is still caught.

Tests should pin the recovered number: a kept set of session 41 with the counter deleted, holding words, or holding 19 digits must give session 42 and leave "42" in the counter, and an empty folder must still give 1. For retry(), a folder standing in the counter's place should make the number 0, and removing that folder and retrying should give a real one. For write(), a set with session 0 and a step unlike its time should succeed and read back with the time as its step.

@@ -23,19 +23,30 @@
 const juce::String lockSuffix = ".lock", fileSuffix = ".xml", temporarySuffix = ".xml.tmp";
 // The counter that orders sessions, and its lock: names no session can have.
 const juce::String counterName = "counter", counterLockName = "counter.lck";
+// The highest session that a new one is counted on from, and its digits: one more than any number
+// of 18 digits still fits 64 bits.
+constexpr juce::int64 maxCountedSession = 999999999999999999LL;
+constexpr int maxSessionDigits = 18;
 
 juce::String quoted(const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
 }
 
+// The step that a set has once it was written and read back. A session without a number has
+// session 0, for which a file holds no step: the time stands in for it, whatever the step was.
+juce::int64 storedStep(const Set& set)
+{
+    return set.session > 0 ? set.step : set.time;
+}
+
 // Used by write() to check a file read back. Order counts, since both lists should be in the order
-// written; the time is not compared.
+// written; the time is compared only where it stands in for the step.
 bool sameSets(const std::vector<Set>& a, const std::vector<Set>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Set& x, const Set& y) {
-                          return x.id == y.id && x.session == y.session && x.step == y.step &&
+                          return x.id == y.id && x.session == y.session && storedStep(x) == storedStep(y) &&
                                  sameValues(x.presets, y.presets);
                       });
 }
@@ -51,8 +62,8 @@
         // The 64-bit numbers are stored as text because setAttribute() takes numbers only as int
         // or double, and milliseconds since 1970 do not fit an int.
         element->setAttribute("time", juce::String(set.time));
-        // A set of session 0 gets neither attribute; parseSets() then takes its time as the step
-        // again.
+        // A set of session 0 gets neither attribute; parseSets() then takes its time as the step,
+        // which storedStep() allows for when a file is checked.
         if (set.session > 0)
         {
             element->setAttribute("session", juce::String(set.session));
@@ -134,6 +145,54 @@
     return parseSets(bytes.getData(), bytes.getSize());
 }
 
+namespace
+{
+// The number that the counter holds, or nothing when it cannot be relied on: it is missing, cannot
+// be read, is empty, or holds anything but a number of at most maxSessionDigits digits.
+std::optional<juce::int64> readCounter(const juce::File& counter)
+{
+    juce::MemoryBlock bytes;
+    if (PresetFile::readStart(counter, 32, bytes).failed())
+        return {};
+    const auto text = bytes.toString().trim();
+    if (text.isEmpty() || text.length() > maxSessionDigits || !text.containsOnly("0123456789"))
+        return {};
+    return text.getLargeIntValue();
+}
+
+// The highest session among the sets that the folder's files hold, or 0 when there is none. The
+// files are only read, so those of live editors count too; one that is damaged or cannot be read
+// tells no session and is passed over.
+juce::int64 highestKeptSession(const juce::File& folder)
+{
+    juce::int64 highest = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*" + fileSuffix, juce::File::findFiles))
+    {
+        const auto reading = readFile(entry.getFile());
+        for (const auto& set : reading.sets)
+            if (set.session <= maxCountedSession)
+                highest = juce::jmax(highest, set.session);
+    }
+    return highest;
+}
+
+// Moves the folder's counter on by one and returns its new number, or 0 when that cannot be
+// written. The caller holds the counter's lock, so that no other editor finds the same number.
+juce::int64 advanceCounter(const juce::File& folder)
+{
+    const auto counter = folder.getChildFile(counterName);
+    const auto counted = readCounter(counter);
+    // Starting over at 1 would put this session's work below the work kept before it. The files
+    // are read only here, as that takes far longer than reading the counter, and the counter
+    // written below serves the next session again.
+    const auto last = counted.has_value() ? *counted : highestKeptSession(folder);
+    const auto next = juce::String(last + 1);
+    const auto written = DurableFiles::replace(counter, folder.getChildFile(counterName + ".tmp"),
+                                               juce::MemoryBlock(next.toRawUTF8(), next.length()));
+    return written.wasOk() ? last + 1 : 0;
+}
+} // namespace
+
 //==============================================================================
 Folder::Folder(const juce::File& folderToUse, const juce::File& legacyFile)
     : folder(folderToUse), legacy(legacyFile), id(juce::Uuid().toDashedString())
@@ -156,8 +215,8 @@
     }
     lock = std::make_unique<DurableFiles::FileLock>(folder.getChildFile(id + lockSuffix));
     lockProblem = lock->getProblem();
-    // The number is taken once. A later takeLock() asks again only while it is still 0, the value
-    // that stands for a failed attempt.
+    // The number is taken once. A later takeLock(), or retry() when the lock is held already, asks
+    // again only while it is still 0, the value that stands for a failed attempt.
     if (lock->isHeld() && sessionNumber == 0)
         sessionNumber = takeSessionNumber();
 }
@@ -166,6 +225,10 @@
 {
     if (!canKeep())
         takeLock();
+    // The lock was taken but the counter failed then: only the number is missing, and the lock must
+    // not be opened a second time for it. Without a number the work is kept all the same.
+    else if (sessionNumber == 0)
+        sessionNumber = takeSessionNumber();
     return canKeep();
 }
 
@@ -179,9 +242,9 @@
 }
 
 // Returns one more than the counter holds, or 0 on failure. A counter of "41" becomes "42" and the
-// session is 42; a counter that is missing, unreadable or not a number counts as 0 and gives 1. A
-// busy lock is tried 100 times with 10 ms between, so the caller waits about a second at most in
-// sleeps.
+// session is 42. When the counter is missing, unreadable or not a number, the highest session among
+// the kept sets takes its place: 42 again if that is 41, and 1 if no counted set is kept. A busy
+// lock is tried 100 times with 10 ms between, so the caller waits about a second at most in sleeps.
 juce::int64 Folder::takeSessionNumber() const
 {
     // Taken by one starting editor at a time; another one holds the lock for a moment only.
@@ -190,17 +253,9 @@
         const DurableFiles::FileLock counterLock(folder.getChildFile(counterLockName));
         if (counterLock.isHeld())
         {
-            const auto counter = folder.getChildFile(counterName);
-            juce::MemoryBlock bytes;
-            juce::int64 last = 0;
-            if (PresetFile::readStart(counter, 32, bytes).wasOk())
-                last = juce::jmax((juce::int64)0, bytes.toString().trim().getLargeIntValue());
-            const auto next = juce::String(last + 1);
             // The number is handed out only after it is on disk and while the lock is still held,
-            // so two sessions cannot get the same one, even across a crash.
-            const auto written = DurableFiles::replace(counter, folder.getChildFile(counterName + ".tmp"),
-                                                       juce::MemoryBlock(next.toRawUTF8(), next.length()));
-            return written.wasOk() ? last + 1 : 0;
+            // so two sessions cannot get the same one from the counter, even across a crash.
+            return advanceCounter(folder);
         }
         // Not held and not busy means the lock file itself cannot be used, and waiting would not
         // change that.
